KTCtrlBase tells a styled control to redraw through OnKTCtrlBaseChanged, and the hook is meant for changes. Today it also runs when nothing has changed: on setting the style, a text or background colour or the border colour to the value already held, on passing a colour index past the three, and on copying from a control with the same settings. Code that reapplies its settings therefore causes needless redraws and flicker. Run the hook once per call when a stored setting really differs, and not at all otherwise. Stored values must come out as today.

Every setter in this class except SetCurBkCr ends with an unconditional call to OnKTCtrlBaseChanged. SetKTStyle, SetColours, SetColour, SetBorderCr and CopyBase all assign first and then run the hook, without comparing the old value with the new one. The class is described as having a hook that the control overrides to redraw when its colours or style change, so the name and the purpose both promise something narrower than what the code does.

SetColour is the clearest case, because its own comment admits that an index of 3 or more changes nothing and yet the hook still runs. The other setters have the same weakness in a quieter form. A dialog that reapplies its colour scheme to its controls, for example whenever it refreshes, probably makes each of them redraw once per setter call even though every value is already in place.

Take a control whose m_crText[1] is already RGB(255, 0, 0). Under the present lines, SetTextCr(RGB(255, 0, 0), 1) reaches SetColour, writes the same red over itself and runs the hook. SetTextCr(RGB(255, 0, 0), 7) writes nothing at all and runs the hook too. With the new lines both calls leave the table as it is and the hook does not run. If entry 1 holds some other colour, the first call stores the red and runs the hook once, exactly as it does now.

The remedy I want is for each store to report whether it altered the field, and for the setter to act on that answer. A small file-local template, StoreValue, compares, assigns when the values differ and returns a bool. It serves the style, which is a UINT, and the colours, which are COLORREF values. A second helper, StoreColours, applies StoreValue to the three entries of a table and returns true when any of them differed. SetColours and CopyBase both need that operation, so it is worth having once.

I considered putting the filter in the overrides of OnKTCtrlBaseChanged, but the hook takes no arguments and runs after the assignment, so an override cannot tell what the previous value was. Each derived control would have to keep its own copy of the settings merely to compare them. The base holds the old value at the moment it is replaced, which makes it the natural place for the decision. The helpers stay in an unnamed namespace and receive the fields by reference, so the class declaration needs no new member.

The one trap is short-circuit evaluation. If the results of several stores were joined with ||, the first difference would skip the remaining stores, and a control would end up with a new normal colour beside an old disabled one. I therefore accumulate the results with |=, which always evaluates its right-hand side. Both places that do this carry a short comment, because the tempting simplification would be a real bug that only appears when two fields differ at once.

CopyBase keeps its guarantee about order: the hook still runs after the style, the six text and background colours and the border are all in place, so an override never sees a half-copied state. What changes is that the hook now runs at most once instead of exactly once. Suppose the source has style 2 and the target has style 1, with all colours equal. The style store reports a difference, the seven colour stores report none, and the hook runs once. If the target also has style 2, nothing differs and it does not run. Copying a control onto itself falls under the second case without any special check.

SetColours receives its three colours by value, so collecting them in a local array before storing is safe even when a caller passes an entry of the same table back in. The form that sets the normal and focused colours together probably relies on this to keep the disabled entry. That entry then compares equal to itself and does not count as a change, so the hook depends on the other two entries alone.

The comparison is made on the stored value, not on whether the difference can be seen at present. A new focused colour on a control without the focus still runs the hook, and so does a new border colour whatever the style is. Filtering further would mean guessing in the base how each derived control uses its colours, and a wrong guess would leave a stale control on the screen. An occasional redundant redraw is the cheaper mistake.

Some behaviour does shift for callers, and I accept that deliberately. Code that calls a setter with the current value merely to force a repaint no longer gets one, and should invalidate the window itself. KTEdit, KTComboBox and KTPrgListBox derive from this class, so it still has to be checked that their overrides of the hook only redraw and do no first-time setup that depends on a repeated SetKTStyle. SetKTStyle is also virtual, and an override of it is still entered on every call, because only the hook inside the base version becomes conditional.

Several comments have to move with the code. The one in SetColour states the old behaviour outright, and the one above CopyBase says that the hook runs once. I also want the rule stated at the top of the file, since it now binds all the setters together and a future setter should follow it.

A test should derive a small class that counts calls to OnKTCtrlBaseChanged. It should pin down a count of zero for a repeated style, a repeated border colour, a repeated set of three colours, an index of 3 and a self-copy. It should pin down exactly one call when a single entry differs and when several differ together. The most valuable check is a CopyBase in which the style and the border both differ: the count must be one and both fields must hold the source's values, which would catch the short-circuit mistake.

@@ -1,4 +1,8 @@
 // The colour and border base of the styled controls.
+//
+// The setters and CopyBase share one rule: they store everything first and then run
+// OnKTCtrlBaseChanged once, but only when a stored value really differs from the one before. So
+// a caller may set again what is already set without making the control redraw.
 #include "ktctrl/styled/KTCtrlBase.h"
 
 #include "ktutil/KTGF.h"
@@ -6,6 +10,30 @@
 #include "platform/gdi/WindowDCs.h"
 #include "platform/msg/Wnd.h"
 #include "platform/msg/WindowApi.h"
+
+namespace {
+
+// Stores `value` in `field`. True when the field held something else before.
+template <typename T>
+bool StoreValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores all three entries of a colour table. True when at least one of them held another colour.
+bool StoreColours(COLORREF (&colours)[3], const COLORREF (&values)[3])
+{
+    bool changed = false;
+    // |= and not ||, which would leave out the entries after the first one that differs.
+    for (int i = 0; i < 3; ++i)
+        changed |= StoreValue(colours[i], values[i]);
+    return changed;
+}
+
+} // namespace
 
 KTCtrlBase::KTCtrlBase(UINT style) : m_nStyle(style)
 {
@@ -25,26 +53,26 @@
 
 void KTCtrlBase::SetKTStyle(UINT style)
 {
-    m_nStyle = style;
-    OnKTCtrlBaseChanged();
+    if (StoreValue(m_nStyle, style))
+        OnKTCtrlBaseChanged();
 }
 
 // The three forms of the text and background setters share these: all three colours, one
 // of them (an index past the three is ignored), or normal and focused together.
 void KTCtrlBase::SetColours(COLORREF (&colours)[3], COLORREF normal, COLORREF focused, COLORREF disabled)
 {
-    colours[0] = normal;
-    colours[1] = focused;
-    colours[2] = disabled;
-    OnKTCtrlBaseChanged();
+    const COLORREF values[3] = { normal, focused, disabled };
+    if (StoreColours(colours, values))
+        OnKTCtrlBaseChanged();
 }
 
 void KTCtrlBase::SetColour(COLORREF (&colours)[3], COLORREF colour, UINT which)
 {
-    // An index of 3 or more changes nothing, yet the change hook still runs.
-    if (which < 3)
-        colours[which] = colour;
-    OnKTCtrlBaseChanged();
+    // An index of 3 or more names no entry: nothing changes, so the change hook does not run.
+    if (which >= 3)
+        return;
+    if (StoreValue(colours[which], colour))
+        OnKTCtrlBaseChanged();
 }
 
 void KTCtrlBase::SetTextCr(COLORREF normal, COLORREF focused, COLORREF disabled) { SetColours(m_crText, normal, focused, disabled); }
@@ -58,21 +86,22 @@
 
 void KTCtrlBase::SetBorderCr(COLORREF colour)
 {
-    m_crBorder = colour;
-    OnKTCtrlBaseChanged();
+    if (StoreValue(m_crBorder, colour))
+        OnKTCtrlBaseChanged();
 }
 
-// m_crCurBk and the brush are not copied. The hook runs once, after the style, the six text and
-// background colours and the border are all in place.
+// m_crCurBk and the brush are not copied. The hook runs at most once, after the style, the six
+// text and background colours and the border are all in place. It does not run when all of them
+// were equal already, as when a control is copied onto itself.
 void KTCtrlBase::CopyBase(KTCtrlBase& other)
 {
-    m_nStyle = other.m_nStyle;
-    for (int i = 0; i < 3; ++i) {
-        m_crText[i] = other.m_crText[i];
-        m_crBk[i] = other.m_crBk[i];
-    }
-    m_crBorder = other.m_crBorder;
-    OnKTCtrlBaseChanged();
+    // Every store must take place, whatever the ones before it reported; hence |= and not ||.
+    bool changed = StoreValue(m_nStyle, other.m_nStyle);
+    changed |= StoreColours(m_crText, other.m_crText);
+    changed |= StoreColours(m_crBk, other.m_crBk);
+    changed |= StoreValue(m_crBorder, other.m_crBorder);
+    if (changed)
+        OnKTCtrlBaseChanged();
 }
 
 HBRUSH KTCtrlBase::CreateBkBrush(COLORREF colour)
